The test for a stop while the programmer is still being looked for sends SIGINT alone. If SIGTERM or SIGHUP killed zjig outright in that phase, or were reported differently, this test would still pass. Check that phase with SIGINT, SIGTERM and SIGHUP, each reported as a case under its own name, and make a failure say whether the signal was ignored or killed the process.

WhileTheJigIsLookedForIsAStop starts zjig on a silent simulated JIG, sends SIGINT and expects exit status 1, one exact error line on standard error and no out.bin. The signal number is hard-coded, so the result for SIGTERM and SIGHUP is never checked here. These two matter as much as SIGINT: SIGTERM is what a service manager or a plain kill sends, and SIGHUP arrives when a terminal closes. The default action of all three signals is to end the process, so a handler that is missing for one of them would turn an orderly stop into a kill.

The expected error line says "stopped by a signal" and does not name which one, so the same line should hold for all three. The exit status and the absence of out.bin should not depend on the signal either. That makes the signal the only thing that varies, and a value-parameterized test fits. A loop with SCOPED_TRACE inside the existing body would also work, but an ASSERT that fails for SIGINT would return from the test and leave the other two signals untried. With parameters, each signal has its own process, its own TempDir and its own line in the test report.

The parameter is a small struct, StopCase, which pairs a readable name with the signal number. The name is needed because the raw numbers would make poor case names, and gtest accepts only letters, digits and underscores in them. PrintTo writes the same name, so gtest does not print the struct as raw bytes. The test needs a new fixture, and its full name therefore changes from StopSignal.WhileTheJigIsLookedForIsAStop to EverySignal/StopSignalAtLookup.WhileTheJigIsLookedForIsAStop/SIGINT and its two siblings. A filter that uses the old full name would no longer match, although one with wildcards around the test name still does.

Take SIGTERM as an example. Suppose zjig had no handler for it during this phase. The present test sends SIGINT, gets status 1 and passes, so the fault stays hidden. In the new SIGTERM case, waitForEnd returns a status for which WIFEXITED is false, and the assertion fails with "killed by signal 15" on Linux. If zjig ignored SIGHUP instead, and its search lasted beyond kPrompt, waitForEnd would kill the process and return nothing. The case would then fail with "the signal was not heeded" and the output so far. The present bare ASSERT_TRUE calls print neither message, which is tolerable with one signal but less so with three.

The wait for the "Number of VCOM ports found on the machine: 1" line stays as the starting point, so every signal is sent after the search has begun. The ThreadSanitizer skip stays at the top of the body and so applies to each case. I still have to run the SIGTERM and SIGHUP cases to confirm that zjig treats them as it treats SIGINT here; the generic wording of the error line suggests that it does.

@@ -263,10 +263,19 @@
     EXPECT_EQ(wire.substr(wire.size() - 2), "XI") << "the read's end and success bytes";
 }
 
+struct StopCase {
+    const char* name;
+    int signo;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* os) { *os << stop.name; }
+
+class StopSignalAtLookup : public ::testing::TestWithParam<StopCase> {};
+
 // A stop while the JIG is being looked for (its identity awaited) is a stop:
 // exit 1 with its error line, not "the programmer is not found" with exit 3,
-// and no read follows.
-TEST(StopSignal, WhileTheJigIsLookedForIsAStop) {
+// and no read follows. The result is the same whichever signal asks for it.
+TEST_P(StopSignalAtLookup, WhileTheJigIsLookedForIsAStop) {
     ZJIG_SKIP_UNDER_TSAN();
     TempDir dir;
     ChildProcess zjig(ZJIG_BINARY, {"--port", "sim:silent", "edid", "read", "out.bin", "--twice"},
@@ -278,15 +287,21 @@
         },
         kPrompt))
         << zjig.out() << zjig.err();
-    zjig.signal(SIGINT);
+    zjig.signal(GetParam().signo);
     const auto status = zjig.waitForEnd(kPrompt);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status) << "the signal was not heeded\n" << zjig.out();
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 1) << zjig.out() << zjig.err();
     EXPECT_EQ(zjig.err(), "error: edid read: stopped by a signal at looking for the programmer\n");
     EXPECT_EQ(zjig.out().find("not found"), std::string::npos) << zjig.out();
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, StopSignalAtLookup,
+                         ::testing::Values(StopCase{"SIGINT", SIGINT},
+                                           StopCase{"SIGTERM", SIGTERM},
+                                           StopCase{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A keyboard scan without --seconds runs until it is stopped; when the reader
 // of its lines has gone (a SIGPIPE sent, or `| head` that has taken its line)
